The app browser does not start from a predictable state. A signal the host ignores, SIGTERM included, stays ignored in the browser, so StopChild and the host-death signal can have no effect. If the host runs with standard input and output closed, a failed exec is taken for a successful start. A failed prctl or /dev/null redirection goes unnoticed.

Start the browser with default signal actions, but keep SIGHUP, SIGINT and SIGQUIT ignored where the host ignores them. Give it /dev/null when standard error is closed. Make StartChild fail with a telling message when preparation fails; exec error texts stay as they are.

StartChild does three things to the child between fork and execve: it asks for SIGTERM on the host's death, points descriptors 0 and 1 at /dev/null, and clears the signal mask. Each of these leaves a gap that depends on the state the host is in. I want the browser to start in the same condition whatever that state is, and I want the host to hear about it when that cannot be arranged.

The first gap is signal actions. A caught signal returns to its default action at execve, but an ignored one stays ignored. Clearing the mask is therefore only half of what the comment there promises, namely that the browser can receive signals such as SIGTERM. If the host has set SIGTERM to SIG_IGN, a program that does not set its own action inherits that. Both the PR_SET_PDEATHSIG signal and StopChild's kill are then discarded. An ignored SIGPIPE, which a host serving sockets probably has, leaks in the same way.

The second gap is the report pipe. pipe2 returns the lowest free descriptors, so a host running with 0 and 1 closed gets report[0] == 0 and report[1] == 1. The child then opens /dev/null and duplicates it onto 0 and 1, which replaces the write end it needs for its report. When execve fails, errno is written to /dev/null.

With those values and a program path that does not exist, the present code behaves as follows. The write of ENOENT succeeds but reaches nobody, and the child exits with 127. The parent's read returns 0, which does not equal the size of an int, so StartChild returns a ChildProcess as if the browser were running. The caller only learns otherwise from an exit code of 127, with no error text. Under the new code the write end moves to a free descriptor of 3 or above before the fork. The redirection does not touch it, the parent reads a full report, and error holds the system's text for ENOENT.

The third gap is that preparation failures are swallowed. The result of prctl is ignored, although the comment above it explains that a browser left behind keeps the profile and makes the next window open with the old port. If /dev/null cannot be opened, the child simply carries on with the host's own standard input and output. I would rather refuse to start in both cases, because the code states these as guarantees. This is a visible change on a system without a usable /dev/null: the browser starts there today, and StartChild will return nothing instead.

Once more than one step can fail, a bare errno is not enough. "No such file or directory" from /dev/null would read as a missing browser. So the child sends a small StartFailure with the step and the error number, and StartFailureText turns it into a message. For kExec it returns exactly SystemErrorText of the number, so what callers get for a missing or unrunnable program keeps its wording. The other two steps put a short description in front. The struct holds an enum and an int, so it can safely be sent as raw bytes between two copies of the same process, and it is far below the size up to which pipe writes are atomic.

posix_spawn is the obvious alternative, since it can reset signal actions and redirect descriptors by itself. It has no attribute for a parent-death signal, though, and the getppid check has to run in the child as well. I would need a helper program between the host and the browser, and the pid that callers hold would need more care. Keeping fork and putting the steps in small functions is the smaller risk.

For the signals I considered resetting only SIGTERM and SIGPIPE. That would leave the browser dependent on whatever else the host ignores, so the loop covers every number below NSIG. Numbers that sigaction refuses to query are skipped, and those it will not let us change, such as SIGKILL, are already at their default. The deliberate exception is SIGHUP, SIGINT and SIGQUIT when they are ignored. That is how nohup and a shell's background jobs shield a process from its terminal. A host started under nohup would survive a hangup while a fully reset browser would die, so these three stay ignored if they were.

There is also a short window after fork in which the host's own handlers are still installed in the child. A SIGTERM arriving there would run host code in a copied process, where that code may write to descriptors shared with the real host. I therefore block all signals in the calling thread just before fork. The child resets the actions and only then clears the mask, while the parent puts its previous mask back at once. I use pthread_sigmask in the parent because the host is probably multithreaded. A death signal that arrives while blocked stays pending and takes effect when the mask is cleared.

Restoring the mask comes between fork and the check for failure, so I save errno straight after fork and build the error text from the saved value. This costs one variable and removes any doubt about which call the text describes.

Standard error needs a decision of its own. It is inherited today, and that should remain so, since the browser's diagnostics go there. If the host has it closed, however, the first file the browser opens would land on descriptor 2 and receive its diagnostics. RedirectStandardStreams tests descriptor 2 with F_GETFD and uses /dev/null only if it is closed. The child closes report[0] first, because the read end could itself be sitting on 2 and look like an open standard error. If /dev/null opens on a descriptor from 0 to 2, it is left open, as now.

Everything the child calls has to remain async-signal-safe. open, dup2, fcntl, close, sigaction, write and _exit all qualify, and errno is read directly. The message text needs allocation, so it is built only in the parent, after the failed child has been reaped. The child's exit code for a failed start stays 127.

The callers need no adjustment. The window code passes an error string to StartChild and later uses AwaitChild, ReleaseChild and StopChild on the result, and the signatures are the same. StopChild on a child that was started while the host ignored SIGTERM now has its intended effect, unless the program itself chooses to ignore the signal.

A test should pin two cases. In the first, the test sets SIGTERM to SIG_IGN, starts a sleeping program and calls StopChild. WaitChild should return -1 promptly, whereas today it waits for the sleep to finish and returns its normal exit status. In the second, a forked helper closes 0 and 1 and starts a path that does not exist, expecting no child and a non-empty error. A third check worth having is that SIGHUP remains ignored in the child when the test ignores it. The helper process matters in the second case, because closing those descriptors in the test runner would disturb its own output.

@@ -1,7 +1,8 @@
 /*
  * Finds the Chromium browser that shows the app window and runs it as a child process on POSIX
  * systems. StartChild builds the argument vector before fork, ties the child's life to the host,
- * and learns through a close-on-exec pipe whether exec succeeded. AwaitChild waits without
+ * gives it default signal actions and safe standard streams, and learns through a close-on-exec
+ * pipe which step up to exec failed, if any. AwaitChild waits without
  * reaping, so the pid stays reserved; ReleaseChild reaps it, and WaitChild does both in that
  * order. StopChild only sends SIGTERM and never waits.
  */
@@ -48,6 +49,49 @@
   return std::nullopt;
 }
 
+// Opens the pipe for the child's report, with the write end above the standard descriptors. In a
+// host that runs with those closed, pipe2 hands them out, and the child's redirection would then
+// replace the very end it reports through. False, with errno set, on failure.
+bool OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int failure = errno;
+  ::close(report[1]);
+  report[1] = moved;
+  if (moved >= 0) return true;
+  ::close(report[0]);
+  errno = failure;
+  return false;
+}
+
+// Points standard input and output at /dev/null, and standard error too when it is closed. False,
+// with errno set, on failure; used between fork and exec.
+bool RedirectStandardStreams() {
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return false;
+  if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) return false;
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0 && ::dup2(null_fd, STDERR_FILENO) < 0) return false;
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
+  return true;
+}
+
+// Returns every signal to its default action, since ignored ones would stay ignored after exec.
+// The terminal's signals are left ignored if they are: nohup and background jobs rely on that.
+// Used between fork and exec.
+void ResetSignalActions() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    const bool from_terminal = number == SIGHUP || number == SIGINT || number == SIGQUIT;
+    if (from_terminal && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &standard, nullptr);
+  }
+}
+
 // Writes all of `len` bytes or gives up; used between fork and exec.
 void WriteAll(int fd, const void* data, std::size_t len) {
   const char* p = static_cast<const char*>(data);
@@ -58,6 +102,33 @@
     p += n;
     len -= static_cast<std::size_t>(n);
   }
+}
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep : int { kTieToHost, kStandardStreams, kExec };
+
+// What the child sends through the report pipe when one of them fails.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// Reports the failed step with the current errno and ends the child.
+[[noreturn]] void FailChild(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  WriteAll(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The text for the caller: the system's own for exec, with the step named before it otherwise.
+std::string StartFailureText(const StartFailure& failure) {
+  const std::string reason = SystemErrorText(failure.error);
+  switch (failure.step) {
+    case StartStep::kTieToHost: return "cannot tie the child to the host: " + reason;
+    case StartStep::kStandardStreams: return "cannot redirect to /dev/null: " + reason;
+    case StartStep::kExec: break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -88,16 +159,23 @@
   argv.push_back(nullptr);
 
   // With O_CLOEXEC, a successful exec closes the write end and the parent's read sees end of file.
-  // A failed exec writes errno there first.
-  int report[2];  // the child writes errno here when exec fails
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  // A child that fails on the way writes a StartFailure there first.
+  int report[2];
+  if (!OpenReportPipe(report)) {
     error = SystemErrorText(errno);
     return std::nullopt;
   }
   const pid_t parent = ::getpid();
+  // Signals are held back across fork, so that none of the host's handlers runs in the child.
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
   const pid_t pid = ::fork();
+  const int fork_error = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    error = SystemErrorText(errno);
+    error = SystemErrorText(fork_error);
     ::close(report[0]);
     ::close(report[1]);
     return std::nullopt;
@@ -106,41 +184,37 @@
     // The browser ends with the host, even when the host is killed: a
     // browser left behind would keep the profile, and the next host's
     // window would open in it with the old port.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) FailChild(report[1], StartStep::kTieToHost);
     // If the parent died before prctl took effect, the death signal would never come, so the child
     // gives up at once.
     if (::getppid() != parent) ::_exit(127);
-    // Standard input and output go to /dev/null; standard error stays inherited from the host.
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      if (null_fd > 2) ::close(null_fd);
-    }
+    // Standard input and output go to /dev/null; standard error stays inherited from the host if
+    // it has one. The read end is closed first, or it could pass for an open standard error.
+    ::close(report[0]);
+    if (!RedirectStandardStreams()) FailChild(report[1], StartStep::kStandardStreams);
+    ResetSignalActions();
     sigset_t none;
     // The signal mask survives fork and exec, so it is cleared to let the browser receive signals
     // such as SIGTERM.
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(file.c_str(), argv.data(), environ);
-    const int failure = errno;
-    WriteAll(report[1], &failure, sizeof failure);
-    ::_exit(127);
+    FailChild(report[1], StartStep::kExec);
   }
   ::close(report[1]);
-  int failure = 0;
+  StartFailure failure;
   ssize_t n;
   do {
     n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // A full int means exec failed. The child has exited with 127 and is reaped here, so no zombie
+  // A full report means a step failed. The child exits with 127 and is reaped here, so no zombie
   // is left.
   if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    error = SystemErrorText(failure);
+    error = StartFailureText(failure);
     return std::nullopt;
   }
   // The id is the pid; handle stays 0, since it is used only on Windows.
